The coordinate readout in the panorama view is always drawn at 13 pixels, which is hard to read on dense or distant screens. Let users set its text height through a PanoramaReadoutTextSize configuration value, with lines spaced to match. Without that value the readout must look as it does today.

drawPanoramaReadout sets the font to a fixed 13 pixels, and the same 13 is repeated in the baseline calculation as the line pitch. Nobody can enlarge the text without rebuilding. Changing the font alone would not work either: at 26 pixels the baselines would still be 13 apart and the lines would overlap. The size and the pitch therefore have to come from one value.

I read that value with getDouble from ConfigFileHandler, under PanoramaReadoutTextSize with 13 as the default. Scaling the painter instead would also enlarge the halo and shift the right alignment, whereas a larger font leaves the alignment to QFontMetrics, which is built from that same font. I limit the value to between 8 and 32 pixels and round it, so that a typing error cannot make the readout vanish or cover the picture.

The present baseline has two branches, 55 + 13 * i for the first four lines and 107 + 13 * (i - 4) after them. They form a single sequence, because 55 plus four times 13 is already 107, so the gap mentioned in the comment does not exist. One expression, 42 + textPx * (i + 1), covers both. It also moves the first baseline down as the text grows, so larger letters extend downwards and not into whatever lies above the readout.

With no setting, the first baseline stays at 55 and the fifth at 107, as now. With 26, the present code still gives 55 and 107, while the new code gives 68 and 172 with 26-pixel text. A setting of 100 is held to 32, which puts the first baseline at 74. A test should pin the default positions, one larger size and both limits. The strings from readoutLines are only drawn here, so checks on their content are unaffected.

@@ -748,7 +748,12 @@
 void MVCPanoViewer2d::drawPanoramaReadout(QPainter &painter)
 {
     QFont font = painter.font();
-    font.setPixelSize(13);
+    // Text height in pixels, adjustable for dense or distant screens. The bounds keep a mistyped
+    // value from making the readout vanish or cover the picture.
+    const double configured = ConfigFileHandler::getInstance()->getDouble(
+        QStringLiteral("PanoramaReadoutTextSize"), 13);
+    const int textPx = qRound(qBound(8.0, configured, 32.0));
+    font.setPixelSize(textPx);
     font.setWeight(50);
     const QColor text = colorSet ? colorSet->colors[18] : QColor(Qt::white);
     // The outline takes the inverse of the text colour, so the text stands out against light and
@@ -763,8 +768,10 @@
     const QFontMetrics metrics(font);
     const QStringList lines = readoutLines(lastCursorPos);
     for (int i = 0; i < lines.size(); ++i) {
-        // Coordinates from 55 px down, the normal below a gap from 107 px.
-        const int baseline = i < 4 ? 55 + 13 * i : 107 + 13 * (i - 4);
+        // One text height per line, counted from 42 px below the top edge, so that larger text
+        // grows downwards. The default of 13 px puts the coordinates from 55 px down and the
+        // normal, which follows them directly, from 107 px.
+        const int baseline = 42 + textPx * (i + 1);
         drawOutlinedText(
             QPointF(right - metrics.horizontalAdvance(lines[i]), rect().top() + baseline), &painter,
             text, halo, lines[i], font);
